Cancelling the print choice dialog still changes what it offers next time: a switched choice stays switched, and a count lowered to a small run's limit stays low. A cancelled run should leave the earlier answer as it was, so that only confirmed answers carry over.

Execute writes the offered count straight into tableRowsBox_ and sets offered_ before exec() runs, and it returns the dialog's result without looking at the controls again. The controls live as long as the window, so whatever a run does to them survives, whether the user confirms or cancels. The comment promises "the number chosen last", but after a cancelled run the box can hold a number that nobody chose.

Suppose the table was confirmed with 40 rows. The next run offers 12 schedules, so std::min puts 12 in the box, and the user presses Mégse. A third run offering 500 now starts at 12; with the change it starts at 40. A first run has the same problem: with 12 schedules offered and then cancelled, offered_ is already true, so a following run with 500 starts at 12 instead of the page's worth of 40. The radio buttons behave likewise, because a switch to the table that is then cancelled is still selected next time.

I record the checked choice and the box's value before Execute touches the box, and put both back when exec() returns anything but Accepted. Restoring inside Execute covers Escape as well as the cancel button. Setting offered_ only after acceptance matters too: before the first confirmed run the recorded value is just the box's initial one, and the next run must still use 40. Two local variables are enough, so the class needs no new members. Checking the earlier radio button should uncheck the other one and update the box's enabled state through the usual toggled signal.

Accepted runs keep their present behaviour, including that a count cut to 12 stays 12 when 500 are offered later. After a cancelled run, tableChosen and tableRows now give the values from before it; the caller probably ignores them when Execute returns false, but that is worth checking. A test should cancel a small run both before and after a confirmed one, and also cancel after switching the choice, then confirm a larger run and compare both answers.

@@ -3,7 +3,8 @@
  * ones. Execute sets the limit and the offered count, then blocks until the dialog closes;
  * tableChosen and tableRows read the answer straight from the controls. The limit is kept both
  * here, for the check on OK, and in the count box, for its arrows. Because the controls live as
- * long as the window, their state carries over to the next Execute.
+ * long as the window, their state carries over to the next Execute; a cancelled run first puts them
+ * back to what they were before it.
  */
 #include "ui/print_choice_window.h"
 
@@ -104,14 +105,23 @@
   // The member is declared as a plain QSpinBox, since RowCountBox is known in this file alone; the
   // constructor is what makes this cast valid.
   static_cast<RowCountBox*>(tableRowsBox_)->setLimit(limit_);
+  // The answer to go back to on cancel, read before the limit can cut the count.
+  const bool tableBefore = tableChoice_->isChecked();
+  const int rowsBefore = tableRowsBox_->value();
   // At first a page's worth, later the number chosen last (within the limit).
   tableRowsBox_->setValue(offered_ ? std::min(limit_, tableRowsBox_->value())
                                    : std::min(limit_, 40));
-  // From here on the box's own value is carried over. A run with 12 schedules therefore leaves 12,
-  // even if the next one offers 500.
+  (scheduleChoice_->isChecked() ? scheduleChoice_ : tableChoice_)->setFocus();
+  if (exec() != QDialog::Accepted) {
+    // offered_ stays as it was too: until a run is accepted, the next one starts at a page's worth.
+    (tableBefore ? tableChoice_ : scheduleChoice_)->setChecked(true);
+    tableRowsBox_->setValue(rowsBefore);
+    return false;
+  }
+  // From here on the box's own value is carried over. A count that an accepted run cut to 12
+  // therefore stays 12, even if the next one offers 500.
   offered_ = true;
-  (scheduleChoice_->isChecked() ? scheduleChoice_ : tableChoice_)->setFocus();
-  return exec() == QDialog::Accepted;
+  return true;
 }
 
 void PrintChoiceWindow::AcceptIfTheCountFits() {
